The refusal checks for the user-function, filtered exponential and RC fits are weaker than their comments say. Messages of consecutive RC or filtered refusals are counted only as a total, so a silent refusal can hide behind one that shows two boxes. "Nothing changes" is tested on a few values only: a refusal that moves the fit curve's start or overwrites the parameter array goes unnoticed. Each of these refusals should be held on its own to one message and to unchanged samples, results, fit curve and parameters, with a failure naming the refusal. Otherwise a half-applied refusal could corrupt a user's earlier fit unseen.

These three tests each provoke refusals and then claim that nothing happened. The user-function test ends by comparing the curve's `values` with {1, 2, 3} and slot 44 with 5. The filtered test compares `Slots(0)` with a copy and expects two messages in total. The RC test expects three messages in total and no curve on entry 0. The fits themselves are documented to refuse with a message and to change nothing, so the tests pin down noticeably less than the promise.

The message counts are the clearest flaw in the logic. In the filtered test `ui.ClearRecords()` runs once, then come the refusals with `A[0] = 500` and with `A[4] = 0`, and only then is the size compared with 2. If the first refusal showed no box and the second showed two, the sum would still be 2 and the test would pass. With the records cleared before each refusal and a size of 1 expected after it, the same behaviour fails at once, with a size of 0 for the start outside the window. The RC test has the same weakness with its total of 3.

The state checks have a similar gap. The user-function test sets `curve.present` to 1 and `curve.start` to 3 before the refusals, but the two checks at the end read neither of them. Suppose the refusal with cursors {50, 60, 40, 90, 55} moved `start` from 3 to 50 and then returned false: the values would still be {1, 2, 3}, slot 44 would still be 5, and the test would pass. Comparing `start` with its earlier value reports 50 against 3.

The parameter array matters just as much, because these fits take their start values from it. None of the three tests compares `live().A` after a refusal. In the RC test `A[1]` is set to 25 once and the later calls rely on it, so a refusal that overwrote it would at best surface as a confusing failure further down. I therefore compare the whole array around every call. I do this inside the call's own check because the tests deliberately change `A[0]`, `A[2]` or `A[4]` between refusals, so one snapshot for the whole sequence would not work.

I put the check into one helper of the fixture, `ExpectRefusal`, which takes a label and the fit as a callable. Repeating snapshots and comparisons at all nine refusals would be long and would soon drift apart. The helper copies the recording and the parameters, clears the records, runs the fit, and expects false and one message. It then compares samples, results and fit curve for every entry. The loop over entries matters for the RC test, which fits two entries and so far looks only at the curve of entry 0 after its refusals.

I considered comparing the two recordings as a whole, since `Recording` has an equality operator. A failure would then say only that something differs, so I prefer separate comparisons that print the entry number. For the same reason the helper opens with `SCOPED_TRACE`: its expectations all fail on the same source lines, and without the label nobody could tell which refusal was meant. I leave `lastFitError` out, so the helper's comment names exactly what is compared.

The helper leaves the message in the records, so the user-function test keeps its checks of the exact texts. Its `ASSERT_EQ` on the size also has to stay in the loop: an expectation that fails inside the helper does not end the test, and `Messages()[0]` must not be read from an empty list. The totals of 2 and 3 and the `before` copy in the filtered test become redundant, because one message per refusal and unchanged results per refusal imply them.

No include is needed, because the helper is a template over the callable and uses only types the fixture already handles. The successful fits and their tolerances are not affected. Since the documented behaviour is that a refusal changes nothing, I expect all the new comparisons to hold with the program as it stands; that still has to be confirmed by running the tests.

@@ -45,6 +45,28 @@
     std::array<int, 5> c{};
     doc.CursorIndexes(entry, c.data());
     return c;
+  }
+
+  // Runs a fit that has to refuse: it returns false, shows one message (left
+  // in the records), and leaves the parameter array and every entry's
+  // samples, results and fit curve as they were.
+  template <typename Fit>
+  void ExpectRefusal(const char* refusal, Fit fit) {
+    SCOPED_TRACE(refusal);
+    Recording before = doc.recording;
+    const auto parameters = live().A;
+    ui.ClearRecords();
+    EXPECT_FALSE(fit());
+    EXPECT_EQ(ui.Messages().size(), 1u) << ui.MessageLog();
+    EXPECT_EQ(live().A, parameters);
+    for (int e = 0; e < before.GetEntryCount(); ++e) {
+      const auto samples = before.GetEntry(e).ChannelSamples(0);
+      EXPECT_EQ(StoredSamples(e), std::vector<std::int32_t>(samples.begin(), samples.end())) << e;
+      EXPECT_EQ(Slots(e), before.GetResults(e)) << e;
+      EXPECT_EQ(Curve(e).present, before.GetFitCurve(e).present) << e;
+      EXPECT_EQ(Curve(e).start, before.GetFitCurve(e).start) << e;
+      EXPECT_EQ(Curve(e).values, before.GetFitCurve(e).values) << e;
+    }
   }
 
   platform::ScriptedBackend ui;
@@ -180,22 +202,20 @@
       {{40, 45, 50, 90, 30}, 1, "The start of the response (blue cursor) lies outside the fitted curve."},
   };
   for (const Case& k : cases) {
-    ui.ClearRecords();
     Cursors(points, k.cursors);
     auto c = Indexes(0);
-    EXPECT_FALSE(doc.FitUserFunction(0, c.data(), 1, 0, k.filtered, nullptr));
+    ExpectRefusal(k.text, [&] { return doc.FitUserFunction(0, c.data(), 1, 0, k.filtered, nullptr); });
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, k.text);
   }
   live().UserFunction = "A[0]*EXP(-X/A[1]";
-  ui.ClearRecords();
-  auto c = Indexes(0);
-  EXPECT_FALSE(doc.FitUserFunction(0, c.data(), 1, 0, 0, nullptr));
+  auto c = Indexes(0);
+  const auto fit = [&] { return doc.FitUserFunction(0, c.data(), 1, 0, 0, nullptr); };
+  ExpectRefusal("function not valid", fit);
   EXPECT_EQ(ui.MessageLog(), "[Sorry] Function not valid\n");
   live().UserFunction = "A[0]";
   live().UseMarkov = 1;  // no application, so no model
-  ui.ClearRecords();
-  EXPECT_FALSE(doc.FitUserFunction(0, c.data(), 1, 0, 0, nullptr));
+  ExpectRefusal("model not ready", fit);
   EXPECT_EQ(ui.MessageLog(), "[Sorry] Model not ready\n");
   EXPECT_EQ(Curve(0).values, (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(Slots(0)[44], 5);
@@ -333,15 +353,12 @@
 
   // Refusals: a start from the array outside the window, or no time
   // constant to start from; nothing changes.
-  const EntryResults before = Slots(0);
+  const auto fitFromArray = [&] { return doc.FitFilteredExponentials(0, c.data(), 1, 0.1 / kInterval, 1); };
   live().A[0] = 500;
-  ui.ClearRecords();
-  EXPECT_FALSE(doc.FitFilteredExponentials(0, c.data(), 1, 0.1 / kInterval, 1));
+  ExpectRefusal("start outside the window", fitFromArray);
   live().A[0] = 3;
   live().A[4] = 0;
-  EXPECT_FALSE(doc.FitFilteredExponentials(0, c.data(), 1, 0.1 / kInterval, 1));
-  EXPECT_EQ(ui.Messages().size(), 2u) << ui.MessageLog();
-  EXPECT_EQ(Slots(0), before);
+  ExpectRefusal("no time constant", fitFromArray);
 }
 
 // Without stimulus segments the step and the onset are 0.
@@ -389,22 +406,21 @@
   auto c = Indexes(0);
 
   // Refusals first: no earlier fit, then A[0] = 0, then a start outside.
-  ui.ClearRecords();
+  const auto fit = [&] { return doc.FitRcFilteredCommonExps(0, 1, c.data(), 1, frequency); };
   live().A[0] = 8;
   live().A[1] = 25;
   live().A[2] = 0;
-  EXPECT_FALSE(doc.FitRcFilteredCommonExps(0, 1, c.data(), 1, frequency));
+  ExpectRefusal("no earlier fit", fit);
   Slots(0)[14] = 50 * dt;
   for (int e = 0; e < 2; ++e) {
     Slots(e)[44] = 100 * (e + 1) * kScale;
     Slots(e)[45] = -450 * (e + 1) * kScale;
   }
   live().A[0] = 0;
-  EXPECT_FALSE(doc.FitRcFilteredCommonExps(0, 1, c.data(), 1, frequency));
+  ExpectRefusal("A[0] is 0", fit);
   live().A[0] = 8;
   live().A[2] = points - step;  // the start is fixed (blue right of green) but outside the span
-  EXPECT_FALSE(doc.FitRcFilteredCommonExps(0, 1, c.data(), 1, frequency));
-  EXPECT_EQ(ui.Messages().size(), 3u) << ui.MessageLog();
+  ExpectRefusal("start outside the span", fit);
   EXPECT_FALSE(Curve(0).present);
 
   live().A[2] = 0;
